When a pixel comparison in the mask view tests fails, the output often leaves out what is needed to diagnose it. The check of row bands against a single band and the check of a partial against a whole rebuild give a position but neither colour. The outline comparison gives nothing at all. A wrong colour in a single-pixel check is split into up to four separate failures, and an unexpected outline value appears only as a question mark. Make these failures, and those of the queued-rebuild colour check, state the actual values. Comparisons of whole pictures or outline maps should also say where the first difference is and how many pixels differ. What is checked must stay as strict.

The checks themselves are sound, but their failures say too little. These tests compare whole pictures made in two different ways, so a failure is a difference somewhere among many pixels. Whoever reads it needs the place, the two values and the extent of the difference. At present each comparison supplies at most one of these.

The band test copies the second picture into `single`, finds the first mismatch with `std::mismatch`, and prints only the column and row. The partial rebuild test does much the same with a loop around `ASSERT_TRUE`. Its outline comparison is a bare `EXPECT_TRUE(std::equal(...))`, which reports nothing except that the result was false. From such output I cannot tell a rounding difference of one step from a missing tint, or one stray pixel from a band that was never drawn.

`ExpectPixel` has the opposite problem, because it makes four separate `EXPECT_EQ` calls. If a pixel is 255, 0, 0, 128 where 128, 128, 128, 255 is wanted, the present lines produce four failures, and the reader has to put the colour together from them. Comparing the two colours as text gives one failure with "(255, 0, 0, 128)" on one side and "(128, 128, 128, 255)" on the other, followed by the `where` string. The check is equally strict, since two integers have the same decimal text exactly when they are equal, and the separators keep the four numbers apart.

The text comes from a small overloaded function that accepts the expected `Rgba`, a `CPixel8` or a single plane byte. I considered teaching the test framework to print `CPixel8` itself. That printer would have to sit in the namespace of `CPixel8`, outside this file's anonymous namespace, and it would rather belong in a header shared by other tests. It would also leave the `std::equal` and `std::mismatch` checks as they are, because those hand the framework only a bool.

For whole pictures I want one function that returns a `testing::AssertionResult`. It walks the copy kept from the first build against what the view holds now, counts the differing entries and remembers the first one. Because it is a template over the element type and the plane type, the same code serves the display image and the outline map. The caller passes a short phrase for each side, so the message says which value came from the bands and which from the single band, and does not rely on the order of the arguments.

As an example, take a picture 160 pixels wide in which only index 165 differs, with 10, 20, 30, 255 after the partial rebuild and 10, 20, 31, 255 after the whole one. The present loop stops with "pixel 5, 1" and no colours. The new message says that 1 pixel differs, gives the total, names 5, 1 as the first place and shows both colours. The same difference in the outline map currently produces no position or value, and it will now read in the same form with a single number for each side.

The sizes have to agree before the function may index both sides, so the size assertions stay fatal and stay in front of it. In the band test the extra copy `single` is no longer needed, because `shown` refers to the view's image and holds the single-band picture after `UpdateView`. The assertion there then compares the kept size with `shown.m_nTotalPixel`. The partial rebuild test keeps its fatal assertion for the picture, and the band test keeps its non-fatal one, so a mismatch in one mode does not hide the modes after it.

`OutlineMap` turns every value other than 255, 128 and 0 into a question mark. A wrong value of 200 in the plane therefore looks the same as a wrong value of 1. Writing such a value in brackets, for example "[200]", keeps it readable inside the row. It does push the rest of that row to the right, but this happens only when the map is already wrong, and the expected strings contain no brackets. The comment above the function has to mention the bracketed form.

The queued-rebuild test compares `CPixel8` values directly with `EXPECT_EQ` and `EXPECT_NE`. Since `CPixel8` has no stream output of its own, the framework probably prints it as raw bytes, in the stored order of blue, green, red and alpha. Passing both sides through the same text function shows the numbers in the order the rest of the tests use, and the equality and inequality checks mean what they meant before.

These are changes to the tests' reporting, so there is no new behaviour of the view to pin down. What matters is that every comparison still covers all four channels. `CPixel8` has a defaulted `operator==` over its four members, which matches the handwritten comparisons it replaces. The one added cost is that a failing comparison now runs to the end of the picture to finish its count, which is negligible at these sizes.

@@ -16,11 +16,34 @@
 struct Rgba {
   int r, g, b, a;
 };
+// A colour (red, green, blue, alpha) or a plane's value as the failure messages show it.
+std::string ValueText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string ValueText(CPixel8 p) { return ValueText(Rgba{p.r, p.g, p.b, p.a}); }
+std::string ValueText(uint8_t v) { return std::to_string(v); }
+
+// Whether the pixels kept from an earlier build are those the plane holds now, as many of them.
+// If not, the message tells how many differ, where the first one lies and both its values, each
+// followed by the words that say how its side was made.
+template <typename T, typename Plane>
+testing::AssertionResult SamePixels(const std::vector<T>& kept, const char* keptHow, const Plane& now,
+                                    const char* nowHow) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == now.m_pBuffer[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << kept.size() << " pixels differ, the first at "
+                                     << first % now.m_nWidth << ", " << first / now.m_nWidth << ": "
+                                     << ValueText(kept[first]) << " " << keptHow << ", "
+                                     << ValueText(now.m_pBuffer[first]) << " " << nowHow;
+}
+
 void ExpectPixel(CPixel8 p, Rgba want, const std::string& where) {
-  EXPECT_EQ(p.r, want.r) << where;
-  EXPECT_EQ(p.g, want.g) << where;
-  EXPECT_EQ(p.b, want.b) << where;
-  EXPECT_EQ(p.a, want.a) << where;
+  EXPECT_EQ(ValueText(p), ValueText(want)) << where;
 }
 
 // A red row 16 pixels long: transparent, half and opaque in the light checker squares
@@ -175,14 +198,8 @@
         ASSERT_TRUE(one.Held());
         view.UpdateView();
       }
-      const std::vector<CPixel8> single(shown.m_pBuffer, shown.m_pBuffer + shown.m_nTotalPixel);
-      ASSERT_EQ(banded.size(), single.size());
-      const auto differs = [](CPixel8 a, CPixel8 b) { return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a; };
-      const auto at = std::mismatch(banded.begin(), banded.end(), single.begin(), [&](CPixel8 a, CPixel8 b) {
-        return !differs(a, b);
-      });
-      EXPECT_TRUE(at.first == banded.end()) << "pixel " << (at.first - banded.begin()) % shown.m_nWidth << ", "
-                                            << (at.first - banded.begin()) / shown.m_nWidth;
+      ASSERT_EQ(banded.size(), size_t(shown.m_nTotalPixel));
+      EXPECT_TRUE(SamePixels(banded, "in row bands", shown, "in one band"));
     }
   }
   // The top right corner lies far from the dropped pixel, and the source blends in there too.
@@ -194,13 +211,14 @@
   EXPECT_NE(Shown(int(kW) - 1, 0).b, blended.b);
 }
 
-// The outline map as rows of '.', 'k' (255) and 'd' (128).
+// The outline map as rows of '.' (0), 'k' (255) and 'd' (128); any other value, which no map
+// should hold, as its number in brackets.
 std::string OutlineMap(const CChannel8& map) {
   std::string rows;
   for (uint32_t y = 0; y < map.m_nHeight; ++y) {
     for (uint32_t x = 0; x < map.m_nWidth; ++x) {
       const uint8_t v = map.Get(x, y);
-      rows += v == 255 ? 'k' : v == 128 ? 'd' : v == 0 ? '.' : '?';
+      rows += v == 255 ? "k" : v == 128 ? "d" : v == 0 ? "." : "[" + ValueText(v) + "]";
     }
     rows += '|';
   }
@@ -253,13 +271,9 @@
     doc.SetContentChangedFlag();
     view.UpdateView();
     ASSERT_EQ(partial.size(), size_t(view.m_imgView.m_nTotalPixel));
-    for (size_t i = 0; i < partial.size(); ++i) {
-      const CPixel8 a = partial[i], b = view.m_imgView.m_pBuffer[i];
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-          << "pixel " << i % view.m_imgView.m_nWidth << ", " << i / view.m_imgView.m_nWidth;
-    }
+    ASSERT_TRUE(SamePixels(partial, "after the partial rebuild", view.m_imgView, "after the whole one"));
     ASSERT_EQ(outline.size(), size_t(view.m_chOutline.m_nTotalPixel));
-    EXPECT_TRUE(std::equal(outline.begin(), outline.end(), view.m_chOutline.m_pBuffer));
+    EXPECT_TRUE(SamePixels(outline, "after the partial rebuild", view.m_chOutline, "after the whole one")) << "outlines";
   }
   // The mode changed with the channels: the whole picture is the new mode's.
   view.SetRatio(1.0);
@@ -375,8 +389,8 @@
   wnd.DeliverAll();
   const CPixel8 rebuilt = Shown(0, 0);
   view.UpdateView();
-  EXPECT_EQ(rebuilt, Shown(0, 0));
-  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(ValueText(rebuilt), ValueText(Shown(0, 0)));
+  EXPECT_NE(ValueText(rebuilt), ValueText(first));
   // Once it has run, the next change asks again.
   doc.SetContentChangedFlag();
   clock.Render(view);
